When a tile's local copy has a source and a destination that resolve to the same tile address, lowering the work list still produces a call to a copy routine, although the call moves nothing. Placement lets joined shards share one address, so such copies can arise, and inside a repeat the tile pays for them in every iteration. Leave these copies out of a scheduled tile's steps. If that empties a repeat whose body did have work, leave the repeat out as well. An invalid copy or repeat must still fail with the error it gives today.

At present the lowering of a scheduled tile's work list ties one item to exactly one step. Each overload of `WorkLowering` returns a `TileStep`, and the loop in `lower_work` pushes whatever comes back. An overload therefore has only two possible outcomes, a step or an error. It has no way to say that an item is valid but needs no code on the tile.

The local copy is where this hurts. Its overload resolves the two addresses, asks `local_copy_call` for a routine and returns a `ComputeStep` with the destination as output and the source as input. It never compares the two addresses. Placement gives one address to shards that it joins by aliasing or through a repeat's bindings, so a copy between two such shards at equal offsets reads and writes the same bytes. The call is correct but useless.

Take a copy from offset 0 of one shard to offset 0 of another, with both shards placed at 0x60000. Today it becomes a `ComputeStep` whose output is `Absolute` 0x60000 and whose only input is also `Absolute` 0x60000. After the change it passes the same two checks and adds nothing to the steps. If the destination offset is 16 instead, the output is 0x60010, the addresses differ, and the step is built as before.

I make the decision after lowering has resolved the addresses, not by comparing shard identifiers. Two different shards can share an address, so identifiers would miss the interesting case. The resolved addresses also already take the overrides into account, which redirect an iterated argument to its repeat pointer. If both ends are pointer 0 at offset 64, they are the same place in every iteration, and the copy can go in every iteration.

The comparison is the plain equality of `TileAddress`, and it is deliberately strict. A repeat pointer and a fixed address never compare equal, even if the pointer passes through that fixed address in one iteration, because the other iterations still need the copy. Two different pointer indexes do not compare equal either, even if their values happen to run together. Such a copy keeps its call, which costs a little time but is never wrong.

The order of the checks matters. The comment in the copy overload says that an address error is reported before an unsupported copy, and I keep both ahead of the new test. A copy that no routine fits therefore still returns `invalid_local_copy` with the list's tile, even when its two ends coincide. Testing for equal ends before asking for the routine would save a lookup, but it would turn some failing programs into accepted ones, and nobody needs that.

To let an item produce no step, I considered having the overloads return an optional step inside the `std::expected`. That works, but the loop then has to unwrap two layers, and each ordinary return has to convert through both. I prefer to give `WorkLowering` a reference to the step list and let each overload append to it. The result type becomes `std::expected<void, Error>`, which says only whether the item was lowered. `lower_inactive_work` probably fills its list in much the same direct way, so the two passes end up closer in style.

This has a small consequence in `lower_work`. The step vector must exist before the visitor that refers to it, so the vector and its `reserve` call move above the construction of `lowering`. The reservation by `list.work.size()` remains right as an upper bound, since no item adds more than one step. On a failure the function still returns the error alone, and the partly filled vector is dropped as it is now.

Repeats need a decision of their own. Suppose a repeat with a count of 3 has a body holding a single copy onto itself. Today the tile gets a `RepeatStep` whose body is one `ComputeStep`. With only the copy left out, the tile would keep a loop that counts to 3 and does nothing except, probably, advance its pointers. So the repeat overload leaves the whole repeat out when its body had work but its lowered body is empty.

I restrict that rule to bodies that had work to begin with. A repeat whose work list is empty lowers to an empty loop today, and there is no reason to change that result here. Inside a repeat body a further repeat is refused, and exchanges, kernel runs and checkpoints each append a step, so a non-empty work list can only lose all its steps through copies of this kind. The loop is also dropped only after `lower_repeat` has succeeded. Whatever that function refuses, such as a badly laid out iterated input, is still refused.

Filler tiles deserve a thought, because they mirror tile 0 so that every tile takes part in the same exchanges in the same order. They take no copies, so a body made only of copies already gives them an empty loop, and they keep it. Tile 0 may now have no loop at that point. That is harmless for the phase order, since a loop that is left out contains no exchange. I record this in the comment above `lower_inactive_work`, because the difference between the two passes would otherwise look like a mistake.

Callers notice one thing, which is that a scheduled tile's step list can be shorter than its work list. `lower_tile` takes the list as a whole and the steps carry no item position, so I expect no trouble there. It still has to be checked that no later stage pairs steps with work items by index. The internal declaration of `lower_work` also describes one step per item, and that wording should be brought into line separately. The file's opening comment and the comment on the loop make the same promise, and those I correct here.

A test should first pin the plain case: two shards with one placed address and equal offsets give no step, while the steps for the items before and after the copy keep their order. Its counterpart uses offsets 0 and 16 on the same two shards and expects the `ComputeStep` with both addresses. A third case puts a copy with equal ends but no fitting routine in the list and expects `InvalidLocalCopy`, which fixes the order of the checks.

For repeats, I would test a body with one copy onto itself and one checkpoint, expecting a `RepeatStep` whose body holds just the checkpoint. A body with only the copy should give no step at all, and a repeat with an empty work list should still give its empty loop. One more case is useful inside a repeat: a copy from an iterated argument to itself at the same offset disappears, while a copy from that argument to a fixed shard stays, even when the shard's address equals the pointer's first value.

@@ -1,5 +1,7 @@
-// Work-list lowering: one pass over a tile's work items in order, one step
-// per item (a filler tile's mirror skips copies and kernel runs). A repeat
+// Work-list lowering: one pass over a tile's work items in order, at most one
+// step per item. A local copy onto its own address gives no step, nor does a
+// repeat whose body held only such copies; a filler tile's mirror skips
+// copies and kernel runs. A repeat
 // checks each iterated input's members against its stride in one pass over
 // the members, then lowers its body once with the inputs' argument shards
 // addressed through the repeat's pointers. Linear in the work items and the
@@ -72,10 +74,27 @@
   return CheckpointStep{checkpoint.operation.index(), checkpoint.breakpoint, StepProfile{}};
 }
 
-// Lowers the items of one work list on a scheduled tile.
+// Whether a copy's (source, destination) addresses are one place, so that the
+// copy moves nothing. Placement may give joined shards one address, so the
+// ends can coincide even when the copy names two different shards.
+bool copies_onto_itself(const std::pair<TileAddress, TileAddress>& ends) {
+  // Two equal repeat pointers coincide in every iteration. A repeat pointer never equals a fixed
+  // address, even one it passes through, since the other iterations still need the copy.
+  return ends.first == ends.second;
+}
+
+// Whether a repeat had work in its body but none of it needs a step, which
+// happens only when every item is a copy onto itself.
+bool left_without_steps(const low::RepeatRun& repeat, const RepeatStep& lowered) {
+  // A body that never had work is not meant here: it keeps its empty loop.
+  return !repeat.body.work.empty() && lowered.body.empty();
+}
+
+// Lowers the items of one work list on a scheduled tile, appending the step
+// of each item that needs one.
 struct WorkLowering {
-  // All members are borrowed references, so the visitor must not outlive the arguments lower_work
-  // received.
+  // The members borrow, so the visitor must not outlive the arguments lower_work received or the
+  // step list it fills.
   const low::LowProgram& program;
   const low::TileWorkList& list;
   const place::Placement& placement;
@@ -86,16 +105,19 @@
   // True while lowering a repeat body: it keeps exchange repeat patches and makes a further repeat
   // an error.
   bool inside_repeat;
-
-  std::expected<TileStep, Error> operator()(const low::TileWorkRef::Exchange& item) const {
+  // Receives the steps in work order; an item that needs no step leaves it as it is.
+  std::vector<TileStep>& steps;
+
+  std::expected<void, Error> operator()(const low::TileWorkRef::Exchange& item) const {
     const auto row = exchange_rows.find(item.phase);
     // The phase must be known to the phase map and also have a laid-out row for this tile; either
     // one missing gives UnknownExchange.
     if (!phases.contains(item.phase) || row == exchange_rows.end()) return std::unexpected(Error::UnknownExchange{});
-    return exchange_step(row->second, inside_repeat);
-  }
-
-  std::expected<TileStep, Error> operator()(const low::TileWorkRef::LocalCopy& item) const {
+    steps.push_back(exchange_step(row->second, inside_repeat));
+    return {};
+  }
+
+  std::expected<void, Error> operator()(const low::TileWorkRef::LocalCopy& item) const {
     // Addresses are resolved first, so an address error is reported before an unsupported copy;
     // the overrides redirect arguments inside a repeat to its pointers.
     auto addresses = local_copy_addresses(program, placement, item.copy, overrides);
@@ -103,17 +125,21 @@
     auto call = local_copy_call(item.copy);
     // No routine fits this copy: the error names the list's tile and the whole copy.
     if (!call) return std::unexpected(invalid_local_copy(list.tile, item.copy));
-    return ComputeStep{std::string(call->symbol), std::move(addresses->second), {std::move(addresses->first)},
-                       std::move(call->arguments), StepProfile{}};
-  }
-
-  std::expected<TileStep, Error> operator()(const low::TileWorkRef::Kernel& item) const {
+    // Tested only after both checks, so an invalid copy is an error even when its ends coincide.
+    if (copies_onto_itself(*addresses)) return {};
+    steps.push_back(ComputeStep{std::string(call->symbol), std::move(addresses->second), {std::move(addresses->first)},
+                                std::move(call->arguments), StepProfile{}});
+    return {};
+  }
+
+  std::expected<void, Error> operator()(const low::TileWorkRef::Kernel& item) const {
     auto step = kernel::materialize_kernel_run(item.run, program.shards, placement.shard_addresses, kernels, overrides);
     if (!step) return std::unexpected(Error(std::move(step.error())));
-    return *std::move(step);
-  }
-
-  std::expected<TileStep, Error> operator()(const low::TileWorkRef::Repeat& item) const {
+    steps.push_back(*std::move(step));
+    return {};
+  }
+
+  std::expected<void, Error> operator()(const low::TileWorkRef::Repeat& item) const {
     // Only one level of repetition: a repeat met inside a repeat body is refused before anything
     // of it is lowered.
     if (inside_repeat) return std::unexpected(Error::NestedRepeat{});
@@ -121,11 +147,15 @@
     // inner body.
     auto repeat = lower_repeat(program, item.run, placement, kernels, phases, exchange_rows);
     if (!repeat) return std::unexpected(repeat.error());
-    return *std::move(repeat);
-  }
-
-  std::expected<TileStep, Error> operator()(const low::TileWorkRef::Checkpoint& item) const {
-    return checkpoint_step(item);
+    // The repeat is valid, but a loop around nothing would only count its iterations.
+    if (left_without_steps(item.run, *repeat)) return {};
+    steps.push_back(*std::move(repeat));
+    return {};
+  }
+
+  std::expected<void, Error> operator()(const low::TileWorkRef::Checkpoint& item) const {
+    steps.push_back(checkpoint_step(item));
+    return {};
   }
 };
 
@@ -150,15 +180,15 @@
     const low::LowProgram& program, const low::TileWorkList& list, const place::Placement& placement,
     const kernel::KernelBuildPlan& kernels, const PhaseMap& phases, const PlacedExchanges& exchange_rows,
     const AddressOverrides& overrides, bool inside_repeat) {
-  const WorkLowering lowering{program, list, placement, kernels, phases, exchange_rows, overrides, inside_repeat};
   std::vector<TileStep> steps;
   steps.reserve(list.work.size());
-  // Items are lowered in list order, one step each; the first failing item ends the call and
-  // discards the steps built so far.
+  const WorkLowering lowering{program,       list,      placement,     kernels, phases,
+                              exchange_rows, overrides, inside_repeat, steps};
+  // Items are lowered in list order and append at most one step each; the first failing item ends
+  // the call and discards the steps built so far.
   for (const low::TileWorkRef item : program.work(list)) {
-    auto step = std::visit(lowering, item.value());
-    if (!step) return std::unexpected(step.error());
-    steps.push_back(*std::move(step));
+    const auto lowered = std::visit(lowering, item.value());
+    if (!lowered) return std::unexpected(lowered.error());
   }
   return steps;
 }
@@ -199,7 +229,9 @@
 
 // Keeps the list's exchanges, repeats and checkpoints in order so a filler tile steps through the
 // same exchanges: rows are looked up without the phase map, repeat patches are dropped, repeats
-// get no pointers, and nested repeats recurse with no nesting check.
+// get no pointers, and nested repeats recurse with no nesting check. A repeat
+// stays here even where the scheduled tile leaves it out for want of steps:
+// such a repeat holds no exchange, so the order of the phases is the same.
 std::expected<std::vector<TileStep>, TileLoweringError> lower_inactive_work(const low::LowProgram& program,
                                                                             const low::TileWorkList& list,
                                                                             const PlacedExchanges& exchange_rows) {
